The armature store tests speak of an export registering "its armatures", and the format keeps them in a list, but the exports checked here bring one armature apiece. Nothing shows that two armatures from one file stay apart when they use the same bone and movement names, that figures built from them are independent, that unloading forgets both and leaves other exports alone, or that a fault in the second armature keeps the first out of the store. Please cover these cases, along with the order in which the reader returns animations.

The comment above the first test states the contract in the plural: loading an export registers its armatures, its animations and the frames of its sheets, and removing it takes these entries away again. The format matches that, because "armatures" and "animations" are arrays. The damaged cases at the end of the table, however, hold one armature each, and the loop that runs them looks up just one name, "figure".

That leaves a whole class of mistakes free to slip through. Code that resolves a bone name against the wrong armature, pairs an animation with the wrong figure, or handles just the first element of the list gives correct answers as long as the list has one element. Such a mistake shows itself with the second element, so I need exports that have one.

I want a single fixture that most of the new tests share. It holds two armatures, "rider" and "mount", and makes them collide on purpose. Both have a bone "body" and both have a movement "walk". In the rider, "body" is the root at index 0. In the mount it comes second, as a child of "tail". The animations are listed with the mount first, which is the reverse of the armature list, so pairing by position instead of by name gives wrong results.

I could add a second armature to the shared figure export of the test support header instead. That header serves the other armature tests too, and it probably pays to keep their fixture as simple as it is. The second figure matters to the store and the reader, so the text belongs in this file, beside the tests that use it.

The first check stays at the level of raw data. For "body", `getBoneIndex` must give 0 in the rider and 1 in the mount, while "tail" is absent from the rider and "arm" from the mount, which gives -1. The two "walk" movements differ in duration, 4 frames against 8, and in `trackOfBone`, which is {0, -1} for the rider and {-1, 0} for the mount. If the animations were swapped or the bone names were resolved in the wrong armature, at least one of these values would be wrong.

The second check builds both figures and puts them in one scene. Here the question is whether the two "body" bones are separate objects, each reporting its own armature. I also want a visible consequence, so I compare bounding boxes before and after the mount's body is hidden.

The numbers follow from 10 by 10 pictures anchored in the middle. The rider's body at (50, 50) covers 45 to 55 on both axes and its arm, 30 further right, reaches 85, so the box is `Rect(45, 45, 40, 10)`. The mount's tail at (45, 45) starts at 40 and its body, 30 higher, ends at 80, so the box is `Rect(40, 40, 10, 40)`. With the mount's body hidden, the mount shrinks to `Rect(40, 40, 10, 10)` and the rider must stay as it was.

I choose those positions with some care. The comparison of `Rect` is exact, and the armature derives its content size and anchor from the visible displays. Dividing an origin such as 15 by a width of 50 would give an anchor that a float cannot hold exactly, and the box could then be off by one rounding step. With 40 and 45 over sides of 10 and 40, every quotient is exact. I also run one step of the stage before reading the boxes, because the content box is documented as brought up to date after an animation step or a display change.

Unloading needs both directions. With the figure export and the pair loaded together, removing the pair must forget "rider" and "mount", both as armature data and as animation data, while "figure" and the shared sheet's red.png stay. After that I load the pair again and remove the figure export, and now "figure" must be gone while both of the pair remain. Removing just the first armature of a list would fail in the first half, and removing too much would fail in either one.

For damaged exports I add four cases with two armatures. One has a second armature without a name. One has a bone whose parent exists, but in the other armature, and `BoneData` documents `parentIndex` as an earlier bone of the same armature. One has a movement of "figure" with a track for a bone of "second". The last has a sound animation for "figure" and a keyframe at 5 of 4 in the animation for "second".

The loop has to grow with them. Take the parent case, where "second" has a bone "b" whose parent "a" belongs to "figure". With the present checks, a store that refused the file but still kept "second" would pass, because the loop asks for "figure" alone. With the new checks the loop also asks for the armature "second" and for the animations of both names, so a partial load under either name fails the test. For the older cases the extra lookups are trivially null and cost nothing.

I put the new cases at the end of the table. The file name of each case is computed from its index, so the existing cases keep the names they have now.

The last check calls the reader directly. `ExportData` promises one animation entry per armature, in the same order, and the store's lookup by name cannot show that order. I use three armatures "a", "b" and "c", with animations listed for "c" and then "a", and none for "b". The result must read a, b, c, with 1, 0 and 1 movements and durations 1 and 3 for the outer two. That covers the reversed listing and the gap in the middle with one short text.

With this second reader test, the sentence in the opening comment that says "the last test" calls the reader directly is no longer true, so it has to speak of the last two. I leave one related question out on purpose, namely what the store holds after one of two exports with the same armature name is removed. It concerns collisions between files and not several armatures in one file, and the expected result would first have to be checked against the store itself.

@@ -16,11 +16,34 @@
 
 using namespace armaturetest;
 
+// One export of two armatures, to lie beside the figure's export and share its sheet. Both have a
+// bone "body" and a movement "walk", and the animations are listed in the reverse order of the
+// armatures, so anything matched by the wrong armature or by position shows.
+constexpr const char* kPairPath = "figure/pair.ExportJson";
+constexpr const char* kPairExport = R"({
+  "sheets": ["figure-sheet.json"],
+  "armatures": [
+    {"name": "rider", "bones": [
+      {"name": "body", "x": 50, "y": 50, "displays": [{"name": "red.png"}]},
+      {"name": "arm", "parent": "body", "x": 30, "y": 0, "displays": [{"name": "blue.png"}]}]},
+    {"name": "mount", "bones": [
+      {"name": "tail", "x": 45, "y": 45, "displays": [{"name": "green.png"}]},
+      {"name": "body", "parent": "tail", "x": 0, "y": 30, "displays": [{"name": "green.png"}]}]}
+  ],
+  "animations": [
+    {"armature": "mount", "movements": [
+      {"name": "walk", "duration": 8, "bones": {"body": [{"frame": 0}, {"frame": 8, "x": 6}]}}]},
+    {"armature": "rider", "movements": [
+      {"name": "walk", "duration": 4, "bones": {"body": [{"frame": 0}, {"frame": 4, "x": 6}]}},
+      {"name": "wave", "duration": 6, "bones": {"arm": [{"frame": 0}, {"frame": 6, "rotation": 90}]}}]}
+  ]
+})";
+
 // Loads exports into the armature store and checks what comes out, from the raw data through to
 // figures built on it. Loading an export registers its armatures, its animations and the frames of
 // the sheets it lists, and figures are then created by armature name. Removing the export takes
 // these entries away again, while figures already made live on. Damaged exports must leave nothing
-// behind, and the last test calls the reader directly on a text, without the store.
+// behind, and the last two tests call the reader directly on a text, without the store.
 TEST_F(ArmatureTest, BonesDisplaysAndMovementsLoadWithTheirNames)
 {
     ASSERT_TRUE(store().addArmatureFileInfo(kExportPath));
@@ -46,6 +69,42 @@
     EXPECT_EQ(swing->trackOfBone, (std::vector<int>{-1, 0, -1}));
     // The sheet the export lists is in the frame cache.
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png"), nullptr);
+}
+
+// Each armature of the pair must come out with its own bone order, parents and tracks, whatever the
+// other one holds under the same names.
+TEST_F(ArmatureTest, ArmaturesOfOneExportKeepBonesAndMovementsOfTheSameNameApart)
+{
+    writeFile(std::string("artbase/") + kPairPath, kPairExport);
+    ASSERT_TRUE(store().addArmatureFileInfo(kPairPath));
+    const ArmatureData* rider = store().getArmatureData("rider");
+    const ArmatureData* mount = store().getArmatureData("mount");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(mount, nullptr);
+    ASSERT_EQ(rider->bones.size(), 2u);
+    ASSERT_EQ(mount->bones.size(), 2u);
+    // The body is the rider's root, but the mount's second bone, below the tail.
+    EXPECT_EQ(rider->getBoneIndex("body"), 0);
+    EXPECT_EQ(rider->bones[0].parentIndex, -1);
+    EXPECT_EQ(mount->getBoneIndex("body"), 1);
+    EXPECT_EQ(mount->bones[1].parentIndex, 0);
+    EXPECT_EQ(rider->getBoneIndex("tail"), -1);
+    EXPECT_EQ(mount->getBoneIndex("arm"), -1);
+
+    const AnimationData* riderAnimation = store().getAnimationData("rider");
+    const AnimationData* mountAnimation = store().getAnimationData("mount");
+    ASSERT_NE(riderAnimation, nullptr);
+    ASSERT_NE(mountAnimation, nullptr);
+    EXPECT_EQ(riderAnimation->getMovementNames(), (std::vector<std::string>{"walk", "wave"}));
+    EXPECT_EQ(mountAnimation->getMovementNames(), (std::vector<std::string>{"walk"}));
+    const MovementData* riderWalk = riderAnimation->getMovement("walk");
+    const MovementData* mountWalk = mountAnimation->getMovement("walk");
+    ASSERT_NE(riderWalk, nullptr);
+    ASSERT_NE(mountWalk, nullptr);
+    EXPECT_EQ(riderWalk->duration, 4);
+    EXPECT_EQ(riderWalk->trackOfBone, (std::vector<int>{0, -1}));
+    EXPECT_EQ(mountWalk->duration, 8);
+    EXPECT_EQ(mountWalk->trackOfBone, (std::vector<int>{-1, 0}));
 }
 
 // Walks a figure the way a game would, from bones to displays to skins, and checks that the names
@@ -92,6 +151,40 @@
             EXPECT_EQ(display->getSkin()->getContentSize(), Size(10, 10)) << display->getDisplayName();
 }
 
+// Two figures of one export stand in the same scene, and a change to the "body" of one must not
+// reach the "body" of the other.
+TEST_F(ArmatureTest, FiguresOfOneExportHaveBonesOfTheirOwn)
+{
+    writeFile(std::string("artbase/") + kPairPath, kPairExport);
+    ASSERT_TRUE(store().addArmatureFileInfo(kPairPath));
+    Armature* rider = Armature::create("rider");
+    Armature* mount = Armature::create("mount");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(mount, nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(rider);
+    scene->addChild(mount);
+    stage->run(scene);
+    stage->step();
+
+    Bone* riderBody = rider->getBone("body");
+    Bone* mountBody = mount->getBone("body");
+    ASSERT_NE(riderBody, nullptr);
+    ASSERT_NE(mountBody, nullptr);
+    EXPECT_EQ(riderBody->getArmature(), rider);
+    EXPECT_EQ(mountBody->getArmature(), mount);
+    EXPECT_EQ(riderBody->getParentBone(), nullptr);
+    EXPECT_EQ(mountBody->getParentBone(), mount->getBone("tail"));
+    // Rider: body [45, 55]², arm x [75, 85]. Mount: tail [40, 50]², body y [70, 80].
+    EXPECT_EQ(rider->getBoundingBox(), Rect(45, 45, 40, 10));
+    EXPECT_EQ(mount->getBoundingBox(), Rect(40, 40, 10, 40));
+
+    mountBody->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(mount->getBoundingBox(), Rect(40, 40, 10, 10));
+    EXPECT_NE(riderBody->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(rider->getBoundingBox(), Rect(45, 45, 40, 10));
+}
+
 // At rest the box spans 45 to 85 on both axes, from the body's near edge to the far edges of arm
 // and hat. Moved by (10, 20) it starts at (55, 65) and is 40 by 40.
 TEST_F(ArmatureTest, TheBoundingBoxCoversTheVisibleDisplaysAndThePositionPlacesTheOrigin)
@@ -151,6 +244,33 @@
         EXPECT_EQ(kept->getBone("body")->getDisplayRenderNode()->getContentSize(), Size(10, 10));
 
         store().removeArmatureFileInfo(removal);  // a second removal is harmless
+    }
+}
+
+// Removes the pair beside the single figure, then the single figure beside the pair.
+TEST_F(ArmatureTest, RemovingAnExportForgetsAllItsArmaturesAndNoOthers)
+{
+    writeFile(std::string("artbase/") + kPairPath, kPairExport);
+    ASSERT_TRUE(store().addArmatureFileInfo(kExportPath));
+    ASSERT_TRUE(store().addArmatureFileInfo(kPairPath));
+
+    store().removeArmatureFileInfo(kPairPath);
+    for (const char* name : {"rider", "mount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store().getArmatureData(name), nullptr);
+        EXPECT_EQ(store().getAnimationData(name), nullptr);
+    }
+    EXPECT_NE(store().getArmatureData("figure"), nullptr);
+    EXPECT_NE(store().getAnimationData("figure"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("red.png"), nullptr);
+
+    ASSERT_TRUE(store().addArmatureFileInfo(kPairPath));
+    store().removeArmatureFileInfo(kExportPath);
+    EXPECT_EQ(store().getArmatureData("figure"), nullptr);
+    for (const char* name : {"rider", "mount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(store().getArmatureData(name), nullptr);
+        EXPECT_NE(store().getAnimationData(name), nullptr);
     }
 }
 
@@ -224,6 +344,17 @@
         {"loop not a flag", R"({"armatures": [{"name": "figure", "bones": []}],
             "animations": [{"armature": "figure", "movements": [{"name": "m", "duration": 4, "loop": 1}]}]})"},
         {"number too large for a float", R"({"armatures": [{"name": "figure", "bones": [{"name": "a", "y": 1e300}]}]})"},
+        // Two armatures: names count within their own armature, and one fault refuses both.
+        {"second armature without a name", R"({"armatures": [{"name": "figure", "bones": []}, {"bones": []}]})"},
+        {"parent in another armature", R"({"armatures": [{"name": "figure", "bones": [{"name": "a"}]},
+            {"name": "second", "bones": [{"name": "b", "parent": "a"}]}]})"},
+        {"movement track of another armature's bone", R"({"armatures": [{"name": "figure", "bones": [{"name": "a"}]},
+            {"name": "second", "bones": [{"name": "b"}]}],
+            "animations": [{"armature": "figure", "movements": [{"name": "m", "duration": 4, "bones": {"b": [{"frame": 0}]}}]}]})"},
+        {"fault in the second animation", R"({"armatures": [{"name": "figure", "bones": [{"name": "a"}]},
+            {"name": "second", "bones": [{"name": "b"}]}],
+            "animations": [{"armature": "figure", "movements": [{"name": "m", "duration": 4, "bones": {"a": [{"frame": 0}]}}]},
+            {"armature": "second", "movements": [{"name": "m", "duration": 4, "bones": {"b": [{"frame": 5}]}}]}]})"},
     };
     // Must stay a reference: the file name below is computed from the element's address within the
     // array, and a copy would have an unrelated address.
@@ -244,6 +375,10 @@
         // well formed and the fault lies in the animations, but the armature must not be stored
         // either.
         EXPECT_EQ(store().getArmatureData("figure"), nullptr);
+        EXPECT_EQ(store().getAnimationData("figure"), nullptr);
+        // The other armature of the cases that have two.
+        EXPECT_EQ(store().getArmatureData("second"), nullptr);
+        EXPECT_EQ(store().getAnimationData("second"), nullptr);
     }
 }
 
@@ -282,5 +417,26 @@
     EXPECT_EQ(key.color, Color3B::WHITE);
 }
 
+// The export lists the animations of "c" and "a", in that order, and none for "b".
+TEST(ExportReader, AnimationsComeOnePerArmatureInTheArmaturesOrder)
+{
+    std::optional<ExportData> data = ExportReader::read(R"({"armatures": [{"name": "a", "bones": [{"name": "x"}]},
+        {"name": "b", "bones": [{"name": "x"}]}, {"name": "c", "bones": [{"name": "x"}]}],
+        "animations": [
+        {"armature": "c", "movements": [{"name": "m", "duration": 3, "bones": {"x": [{"frame": 0}]}}]},
+        {"armature": "a", "movements": [{"name": "m", "duration": 1, "bones": {"x": [{"frame": 0}]}}]}]})",
+                                                        "test", "folder/");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->armatures.size(), 3u);
+    ASSERT_EQ(data->animations.size(), 3u);
+    for (size_t i = 0; i < data->armatures.size(); ++i)
+        EXPECT_EQ(data->animations[i]->name, data->armatures[i]->name);
+    ASSERT_EQ(data->animations[0]->movements.size(), 1u);
+    EXPECT_EQ(data->animations[0]->movements[0].duration, 1);
+    EXPECT_EQ(data->animations[1]->movements.size(), 0u);
+    ASSERT_EQ(data->animations[2]->movements.size(), 1u);
+    EXPECT_EQ(data->animations[2]->movements[0].duration, 3);
+}
+
 }  // namespace
 }  // namespace stage
